Make CheckTextFits refuse enumeration values that a bounded string cannot hold. At present, an enumeration value passes unchecked as soon as the target holds 64 characters, although an item name may be longer than that. For shorter 8-bit targets, the text of a non-string value is counted in UTF-16 units, although the target's limit is in bytes. In both cases the check accepts a text that is then cut without notice. Such values should raise the same out-of-range error as other overlong texts. Values that fit must still pass, and numbers, dates, times and GUIDs must stay cheap to check.

CheckTextFits exists so that a write can refuse a text before the string type cuts it silently. For a source that is neither a string nor a blob, it takes the last branch. That branch returns at once when capacity is at least kLongestScalarText, which is 64, and otherwise compares the size of ConvertToString with the capacity. Both halves of this branch make an assumption that does not always hold.

The first assumption is the bound itself. The comment on kLongestScalarText justifies 64 as the longest text of a number, date, time or GUID. An enumeration value also lands in this branch, and its text is an item name that somebody chose. TQvlEnumType declares no limit on the length of a name, and MostTextLength already treats enumerations separately from the scalar types. Take an item name of 70 ASCII letters and a VARCHAR(64) target. Under the present lines capacity is 64, the early return fires, and the value passes although 6 characters will be lost.

The second assumption is the unit. ConvertToString returns UTF-16, so its size is a number of code units, while the limit of an 8-bit target is a number of bytes. For ASCII text the two are equal, which hides the problem. Suppose the system code page needs two bytes for each letter of a six-letter name, and the target is a VARCHAR(10). The present code compares 6 with 10 and accepts the value, but the stored form takes 12 bytes.

For the first problem I exempt enumerations from the early return and convert the one value being checked. The obvious alternative is to use MostTextLength as the bound, since it knows the longest item name. However, it has to go through all items, and GetEnumName returns each name by value, so the bound would cost more than the single conversion it is meant to save. Raising the constant would not help either, because no number is a safe limit for names. Every other source type keeps the shortcut, so an integer written to a VARCHAR(64) is still not formatted.

For the second problem I add a small helper, LengthInTarget, which gives the size of a UTF-16 text for a wide target and the size of its StringToAnsi conversion for an 8-bit one. It passes code page 0, which is also what the 8-bit type probably uses when it stores such a text. I cannot simply call GetAnsiString on the source, because TQvlEnumType does not override it and the base version raises an exception. The last statement of the function, which measures a text of the other kind, can use the same helper on GetWideString, so that both paths count by one rule. For a wide source this should give the same bytes as its GetAnsiString, which is probably the same conversion.

The code page conversion is an extra step for short targets, so I skip it where it cannot matter. One UTF-16 unit takes at most kQvlMostBytesPerUnit bytes, which is 4, so a text whose units times 4 stay within the capacity must fit. The number 12 in a VARCHAR(10) gives 8 and passes without conversion. The number 12345 gives 20, so it is converted, measures 5 bytes and passes as before.

With the new lines, the 70-letter name in a VARCHAR(64) reaches CheckTextLength with 70 and is refused, and the two-byte name in a VARCHAR(10) reaches it with 12 and is refused as well. A wide target of 10 still accepts that second name, because there its length is 6. Callers will notice that some assignments and field writes which used to shorten an enumeration name now raise the range error. That is the purpose of the check, and MostTextLength needs no change because it already allows for the growth into bytes.

A test should pin down an enumeration with a 70-letter name against strings of 64, 69 and 70 characters, in both the 8-bit and the wide kind, where only 70 passes. For the byte count, the expected result depends on the system code page, so the test should derive the limit from the size that StringToAnsi gives for the name. It should then check that a target of exactly that many bytes accepts the value and that a target one byte shorter refuses it. An integer in a short VARCHAR is a useful control for the unchanged case.

@@ -134,9 +134,17 @@
   }
 }
 
-// A value's text in Target's kind is at most this long: the longest text of
-// a number, date, time or GUID.
+// The text of a number, date, time or GUID is at most this long in either kind of target. The item
+// names of an enumeration have no such limit, so the bound does not hold for them.
 constexpr int64_t kLongestScalarText = 64;
+
+// The length of Text as CheckTextLength expects it: UTF-16 units for a wide target, and for an
+// 8-bit one the bytes that the text takes in the system code page, in which it is stored. The two
+// differ as soon as a character needs more than one byte there.
+int64_t LengthInTarget(StringView Text, bool WideTarget) {
+  if (WideTarget) return static_cast<int64_t>(Text.size());
+  return static_cast<int64_t>(platform::rtl::StringToAnsi(Text, 0).size());
+}
 
 }  // namespace
 
@@ -151,7 +159,8 @@
 
 // Finds the length the value would have in Target's units with as little conversion as possible
 // and leaves the verdict to CheckTextLength. Targets without a limit, and values that are
-// unassigned or NULL, pass at once because there is no text to cut.
+// unassigned or NULL, pass at once because there is no text to cut. A value that is neither a
+// string nor a blob is measured by its text form, an enumeration value by its item name.
 void CheckTextFits(const TQvlDataType* Target, const TQvlDataValue& Value, const TQvlDataType* Source) {
   const int64_t capacity = TextCapacity(Target);
   if (capacity < 0 || Source == nullptr || !Value.Assigned || Source->IsNull(Value)) return;
@@ -167,16 +176,21 @@
     // Every byte of a blob is counted as one character of the target.
     return CheckTextLength(Target, Source->GetSize(Value));
   } else {
-    // Formatting the value is needed only for a target shorter than that bound, such as a
-    // VARCHAR(10).
-    if (capacity >= kLongestScalarText) return;
-    return CheckTextLength(Target, static_cast<int64_t>(Source->ConvertToString(Value).size()));
+    // Formatting a scalar is needed only for a target shorter than its bound, such as a
+    // VARCHAR(10). An enumeration value is always converted: that is one name, while finding the
+    // longest one would mean reading them all.
+    if (Source->ColumnType() != kQvlTypeEnum && capacity >= kLongestScalarText) return;
+    const String converted = Source->ConvertToString(Value);
+    // A text that fits an 8-bit target even at the most bytes per unit need not be encoded to be
+    // measured.
+    if (!wideTarget && static_cast<int64_t>(converted.size()) * kQvlMostBytesPerUnit <= capacity)
+      return;
+    return CheckTextLength(Target, LengthInTarget(converted, wideTarget));
   }
   // Reached only by a text of the other kind whose cheap bound was too large. The real conversion
   // decides: 12 bytes of 8-bit text can still fit a wide target of 10 when some characters take
   // two bytes.
-  CheckTextLength(Target, wideTarget ? static_cast<int64_t>(Source->GetWideString(Value).size())
-                                     : static_cast<int64_t>(Source->GetAnsiString(Value).size()));
+  CheckTextLength(Target, LengthInTarget(Source->GetWideString(Value), wideTarget));
 }
 
 // Works from the source type alone, before there is a value. The result is an upper bound in the
